The extra goods and sale lines that the most-sold goods tests insert repeat the same long column lists for every row, so the few values that matter are hard to pick out. Line totals are also typed by hand beside the quantity and price they come from. Make the goods rows and the item lines of sale 3001 short and readable, with the same data reaching the database.

sqlMaisVendidas holds the rows these tests add to the sales fixture. Its three inserts into mercad repeat the same ten column names and the same constants: group, brand and size table 1, 'UN' and 'T1'. Only the code, description, reference, price and cost differ. Its four inserts into mercvend repeat nine column names, sale 3001 and seller 'ANA'. They also write the price twice, as pretab and preliq, and give pretot as a separate literal although it is always the price times the quantity. The comment above the list explains what each row is there to show, but checking it means counting positions in long SQL strings.

I give each of the two tables a small function that returns the statement, and the list calls it with only the values that vary. SqlMercadoria takes the code, description, reference, price and cost. SqlItemVenda takes the item number, codite, quantity, price and cost, and works out the total itself. The list stays a QStringList of statements in the same order, so whatever runs it does not have to change. I leave the itens inserts alone because each fits on one short line, and the single vendas insert has nothing to share. Binding parameters instead would mean replacing the list of plain statements with something else, which is more machinery than fixed test data needs.

The cost of an item line needs care. BERMUDA's line carries null, while the other three carry 1 or 2. An integer parameter could not express null, and turning it into 0 would lose a distinction the data makes on purpose. I therefore pass that cost as text and place it unquoted in the statement, so "null" stays an SQL NULL and "2" stays a number. The cost in mercad is always a number, 0 for BERMUDA, so there an int is enough.

Two lines show that the statements stay the same. AGASALHO's line is written today as values (3001, 2, 41, 20, 1, 1, 20, 1, 'ANA'). With SqlItemVenda(2, 41, 20, 1, "1"), the price 1 fills both price columns and the total is 1 times 20, which gives the same text. The return of MEIA has quantity -1 and price 10, and today its total is the literal -10. SqlItemVenda(4, 51, -1, 10, "2") computes -10, so the sale and the return still cancel out. QString::arg replaces every occurrence of the lowest-numbered placeholder, which is why one price argument can fill both columns.

No expectation has to move, because the four totals remain 640, 20, 10 and -10, and their sum is still the 660 of the vendas row. The existing tests are the right check on this, since a wrong value in any generated row would probably show up in a ranking or a total. Both functions are defined ahead of the list, in the same anonymous namespace, and they depend on no other global object, so building the list during static initialization stays safe.

@@ -13,29 +13,37 @@
 
 namespace {
 
+// A goods of group 1 and brand 1.
+QString SqlMercadoria(int codmer, const QString& descri, const QString& refer, int preven, int precus) {
+  return QStringLiteral("insert into mercad (codmer, descri, grupo, marca, tabtam, refer, unid, codtri, preven, precus) "
+                        "values (%1, '%2', 1, 1, 1, '%3', 'UN', 'T1', %4, %5)")
+      .arg(codmer).arg(descri, refer).arg(preven).arg(precus);
+}
+
+// An item line of sale 3001, sold by ANA at the list price; `precus` is the
+// cost as the statement writes it ("null": none recorded).
+QString SqlItemVenda(int item, int codite, int qtde, int preco, const QString& precus) {
+  return QStringLiteral("insert into mercvend (nrseq, item, codite, qtde, pretab, preliq, pretot, precus, vended) "
+                        "values (3001, %1, %2, %3, %4, %4, %5, %6, 'ANA')")
+      .arg(item).arg(codite).arg(qtde).arg(preco).arg(preco * qtde).arg(precus);
+}
+
 // Besides the fixture's CAMISA (771,00, 16,5 pieces, cost 330,00) and CALÇA
 // (640,00, 3 pieces, cost 210,00): BERMUDA ties CALÇA's value at no cost,
 // AGASALHO sells 20 pieces at 1,00 and cost 1,00, MEIA is sold and returned.
 const QStringList sqlMaisVendidas{
-    "insert into mercad (codmer, descri, grupo, marca, tabtam, refer, unid, codtri, preven, precus) values "
-    "(9003, 'BERMUDA', 1, 1, 1, 'BE1', 'UN', 'T1', 640, 0)",
-    "insert into mercad (codmer, descri, grupo, marca, tabtam, refer, unid, codtri, preven, precus) values "
-    "(9004, 'AGASALHO', 1, 1, 1, 'AG1', 'UN', 'T1', 1, 1)",
-    "insert into mercad (codmer, descri, grupo, marca, tabtam, refer, unid, codtri, preven, precus) values "
-    "(9005, 'MEIA', 1, 1, 1, 'ME1', 'UN', 'T1', 10, 2)",
+    SqlMercadoria(9003, "BERMUDA", "BE1", 640, 0),
+    SqlMercadoria(9004, "AGASALHO", "AG1", 1, 1),
+    SqlMercadoria(9005, "MEIA", "ME1", 10, 2),
     "insert into itens (codite, codmer, tam, codbar) values (31, 9003, 'U', 31)",
     "insert into itens (codite, codmer, tam, codbar) values (41, 9004, 'U', 41)",
     "insert into itens (codite, codmer, tam, codbar) values (51, 9005, 'U', 51)",
     "insert into vendas (nrseq, filial, caixa, data, hora, codcli, vended, qtdite, valbru, valliq, pagdinhei) "
     "values (3001, 1, 1, '2024-03-04', '17:00:00', 1, 'ANA', 4, 660, 660, 660)",
-    "insert into mercvend (nrseq, item, codite, qtde, pretab, preliq, pretot, precus, vended) "
-    "values (3001, 1, 31, 1, 640, 640, 640, null, 'ANA')",
-    "insert into mercvend (nrseq, item, codite, qtde, pretab, preliq, pretot, precus, vended) "
-    "values (3001, 2, 41, 20, 1, 1, 20, 1, 'ANA')",
-    "insert into mercvend (nrseq, item, codite, qtde, pretab, preliq, pretot, precus, vended) "
-    "values (3001, 3, 51, 1, 10, 10, 10, 2, 'ANA')",
-    "insert into mercvend (nrseq, item, codite, qtde, pretab, preliq, pretot, precus, vended) "
-    "values (3001, 4, 51, -1, 10, 10, -10, 2, 'ANA')",
+    SqlItemVenda(1, 31, 1, 640, "null"),
+    SqlItemVenda(2, 41, 20, 1, "1"),
+    SqlItemVenda(3, 51, 1, 10, "2"),
+    SqlItemVenda(4, 51, -1, 10, "2"),
 };
 
 class MaisVendidas : public FixtureVendas {
